`HttpFront::Bind` is harder to follow than its job requires. The link icon and the privacy page have two handlers that differ only in their content and its type. The two ways a bind can fail each build the same message opening, drop the server and return false. The whole translation of a graph request and its reply also sits inline between the route registrations. Please simplify this, so that each of these rules is stated once and `Bind` reads as an outline. Statuses, content types, error texts and the `inUse` result must stay as they are.

`Bind` creates the server, registers the routes and then takes the address. The registrations should read almost like a table, but several of them carry their whole behaviour with them. The result is a function in which the interesting decisions, such as which path goes to which service, are separated by many lines of mechanics. Nothing is wrong with the results today, so this is purely about structure.

The clearest repetition is in the handlers at `kLinkIconPath` and `kPrivacyPath`. Each ignores the request, answers 404 when its string is empty, and otherwise sends that string with a fixed content type. The only differences are `icon_` with `image/png` and `privacyPage_` with `text/html; charset=utf-8`. If the rule for a missing file ever changes, someone has to remember to change it twice.

I want one function, `FixedContent`, that takes the content and its type and returns the handler. It returns `httplib::Server::Handler`, the library's own type for what `Get` accepts, so each registration becomes a single line. A loop over a small table would also work, but with two routes the table would need as much code as it saves, and it would hide the paths again.

Lifetime is the point to be careful about here. The present lambdas capture `this` and read the member when a request arrives. The new one captures a reference to the string, which refers to the member itself and not to the function's parameter, so it remains valid after `FixedContent` returns. The string has to outlive the server, and the comment says so. `HttpFront` owns both strings as well as the server, is neither copyable nor movable, and stops the server in its destructor, so the reference holds. Capturing by value would be safe too, but it would keep a second copy of the icon and the page for no benefit.

The graph handler is a different case. Its code is not repeated, since the same lambda already serves both `Get` and `Post`, but it is the longest one in the function and does two unrelated things. It decides whether there is a graph service at all, and it converts between the library's request and response and the `GraphCall` and `GraphReply` structures. Only the first of these needs the `HttpFront` object.

So I move the conversion into a free function, `AnswerGraph`, which takes the `GraphService` by reference. The reference makes it plain that the null check has already happened, and the lambda in `Bind` is left with exactly that choice: pass the request on, or answer 404. I considered making it a private member function, but that would need a declaration in the header for something that uses no other member.

Two details of the conversion must survive the move. `call.authorization` is a `std::string_view`, while `get_header_value` is used to fill a local string, so that local has to stay alive until `Handle` returns. I therefore keep the named `authorization` variable in `AnswerGraph` and do not assign the call's result straight to the view, which would probably leave it dangling. The query also has to be parsed from `req.target` and not from the library's parameters, because the library would merge a POST's form into them. The comment explaining this moves along with the code it explains.

As an example, take a GET for `/graph/app/scores?fields=score` with a graph service present. Today `call.post` is false, `call.path` is `/app/scores`, the query is parsed from `fields=score`, and the body stays an empty form. `AnswerGraph` computes the same four values with the same expressions, and then copies the status, the optional `WWW-Authenticate` header and the body in the same order. Without a graph service, both forms answer 404 before any of this is computed.

The last repetition is in the failure branches at the end of `Bind`. The any-port branch and the fixed-port branch each assign `error` with the same opening words, reset `server_` and return false. They differ in what follows the host and in the fact that only the fixed port asks `SomethingListens` whether the address is taken. A local lambda, `refuse`, can take that trailing text and do the three common steps. It belongs in `Bind` because it works on `error`, `host` and `server_`, and a free function would need all three passed in.

I keep the two branches themselves apart. Folding them into one condition is tempting, but `bind_to_any_port` gives back a port number, while `bind_to_port` is tested as a success flag. The any-port branch also stores its result in `port_` even when that result is zero or negative. A merged version would either change what `port_` holds after a failure or need a clumsy expression to avoid it. The probe for `inUse` also has to run before the text is built, since the text depends on its answer.

With host `localhost` and port 8470 already answering, the present lines set `inUse` to true and `error` to `cannot listen on localhost:8470 (in use)`. In the new form the probe runs first, `refuse` receives `:8470 (in use)`, and the finished text is identical. With port 0 and a failed bind, both forms give `cannot listen on localhost (any port)` and do not touch `inUse` in that branch. The score server calls `Bind` with its configured host and port and passes `error` and `inUse`, so the signature stays as it is.

Tests should pin down the behaviour around these seams. A front with an empty privacy page and a non-empty icon should answer 404 for the first and the exact bytes with `image/png` for the second, which would catch swapped arguments. A graph request should be tried with and without a graph service, including a POST that has both a query and a form. Finally, binding a second front to a port that the first one is serving should return false with `inUse` true and the full message.

@@ -20,6 +20,17 @@
 // default of five requests a connection would reconnect all the time.
 constexpr std::size_t kKeepAliveRequests = 10000;
 
+// A handler that always sends `content`, or 404 when it is empty. The handler
+// keeps a reference: `content` must outlive the server.
+httplib::Server::Handler FixedContent(const std::string& content, const char* contentType) {
+  return [&content, contentType](const httplib::Request&, httplib::Response& res) {
+    if (content.empty())
+      res.status = 404;
+    else
+      res.set_content(content, contentType);
+  };
+}
+
 // Whether a TCP connect to the address succeeds: the library's failed bind
 // does not say why it failed.
 bool SomethingListens(const std::string& host, int port) {
@@ -36,6 +47,24 @@
   }
   ::freeaddrinfo(found);
   return listens;
+}
+
+// Puts a graph request to the service and the reply into `res`. The service
+// gets the path below the prefix and the query as they came (the library
+// would merge a POST's form into the query's parameters).
+void AnswerGraph(GraphService& graph, const httplib::Request& req, httplib::Response& res) {
+  GraphCall call;
+  call.post = req.method == "POST";
+  call.path = std::string_view(req.path).substr(kGraphPrefix.size());
+  if (const std::size_t q = req.target.find('?'); q != std::string::npos)
+    call.query = Form::Parse(std::string_view(req.target).substr(q + 1));
+  if (call.post) call.body = Form::Parse(req.body);
+  const std::string authorization = req.get_header_value("Authorization");
+  call.authorization = authorization;
+  GraphReply reply = graph.Handle(call);
+  res.status = reply.status;
+  if (reply.askForToken) res.set_header("WWW-Authenticate", "Bearer");
+  res.set_content(std::move(reply.body), reply.contentType);
 }
 
 }  // namespace
@@ -94,56 +123,33 @@
     else
       res.status = 404;
   });
-  s.Get(std::string(kLinkIconPath), [this](const httplib::Request&, httplib::Response& res) {
-    if (icon_.empty())
+  s.Get(std::string(kLinkIconPath), FixedContent(icon_, "image/png"));
+  s.Get(std::string(kPrivacyPath), FixedContent(privacyPage_, "text/html; charset=utf-8"));
+
+  // The graph paths are there only with a graph service.
+  auto graph = [this](const httplib::Request& req, httplib::Response& res) {
+    if (graph_)
+      AnswerGraph(*graph_, req, res);
+    else
       res.status = 404;
-    else
-      res.set_content(icon_, "image/png");
-  });
-  s.Get(std::string(kPrivacyPath), [this](const httplib::Request&, httplib::Response& res) {
-    if (privacyPage_.empty())
-      res.status = 404;
-    else
-      res.set_content(privacyPage_, "text/html; charset=utf-8");
-  });
-
-  // The graph: the path below the prefix and the query as they came (the
-  // library would merge a POST's form into the query's parameters).
-  auto graph = [this](const httplib::Request& req, httplib::Response& res) {
-    if (!graph_) {
-      res.status = 404;
-      return;
-    }
-    GraphCall call;
-    call.post = req.method == "POST";
-    call.path = std::string_view(req.path).substr(kGraphPrefix.size());
-    if (const std::size_t q = req.target.find('?'); q != std::string::npos)
-      call.query = Form::Parse(std::string_view(req.target).substr(q + 1));
-    if (call.post) call.body = Form::Parse(req.body);
-    const std::string authorization = req.get_header_value("Authorization");
-    call.authorization = authorization;
-    GraphReply reply = graph_->Handle(call);
-    res.status = reply.status;
-    if (reply.askForToken) res.set_header("WWW-Authenticate", "Bearer");
-    res.set_content(std::move(reply.body), reply.contentType);
   };
   const std::string graphPaths = std::string(kGraphPrefix) + "/.*";
   s.Get(graphPaths, graph);
   s.Post(graphPaths, graph);
 
+  // Drops the server and sets `error`; `where` is its text after the host.
+  auto refuse = [&](const std::string& where) {
+    error = "cannot listen on " + host + where;
+    server_.reset();
+    return false;
+  };
   if (port == 0) {
     port_ = s.bind_to_any_port(host);
-    if (port_ <= 0) {
-      error = "cannot listen on " + host + " (any port)";
-      server_.reset();
-      return false;
-    }
+    if (port_ <= 0) return refuse(" (any port)");
   } else {
     if (!s.bind_to_port(host, port)) {
       inUse = SomethingListens(host, port);
-      error = "cannot listen on " + host + ":" + std::to_string(port) + (inUse ? " (in use)" : "");
-      server_.reset();
-      return false;
+      return refuse(":" + std::to_string(port) + (inUse ? " (in use)" : ""));
     }
     port_ = port;
   }
